LayoutRebuilder::forceRebuild exists for code that must read sizes in the same frame, but one call can leave stale results. When an element inside a layout group or a fitted parent resizes itself to its content, the parent has already been sized and arranged from the old size, so siblings overlap or leave gaps until later frames. After a forced rebuild, the parents involved, including the target's ancestors on a canvas, should agree with the new sizes of their children. The work must stay bounded for layouts that never settle, and the regular per-frame canvas pass should cost what it does today.

The layout walk goes from parents to children. layoutOne lets the controllers of an object arrange its children, and only then does layoutTree go down to them. The comment in layoutOne states the benefit: values that a controller sets on children are used in the same pass. Information that travels the other way gets no such treatment.

That other direction matters for elements that size themselves. The fitter of an element asks sizesOf for its own sizes and resizes the element when the walk reaches it. By then the parent group has already been arranged. When a group does not control the size of a child, it keeps the child's current size, which is the size delta if the child's anchors meet. So the parent reads whatever the previous pass left there.

In the regular pass this is tolerable, because layoutCanvas runs each frame and the next frame picks up the new size. For forceRebuild it defeats the purpose. The list handler and the scroll view force a rebuild of their container or content, presumably because they need the result at once. At present forceRebuild lays out the ancestors once, calls layoutTree once and returns, so such a caller can get a layout that is one or more passes behind.

Take a column that does not control heights, with no spacing, holding A and then B. A is a fitted column whose content has just grown from 100 to 180 units. Under the present code the outer column places B 100 units from the top, because A still has its old size delta. The walk then reaches A, which becomes 180 high. A now has 80 units more height than the space reserved for it, and forceRebuild returns with that overlap in place.

I considered fitting children before their parents in a separate bottom-up walk. That would handle this example, but sizes also flow downwards: a grid's height can depend on the width its parent gives it, and a fitter receives the parent's rectangle. One bottom-up walk followed by one top-down walk would still miss such mixtures. Repeating the existing pass needs no new rule about order, and it moves towards the same layout that successive frames would reach anyway.

The repetition needs a test for when to stop. I record sizes before the first pass and after each one, and stop as soon as a pass leaves them as it found them. At that point the arrangement was computed from the same sizes the children end up with, so the positions are right too. I do not have to compare positions separately, since it is the sizes that a parent reads from its children.

Recording only the size from the last layout is not enough. Suppose a new fitted element is empty. Its rectangle has never been laid out, so its size is 0, while its size delta has the default of 100. The parent reserves 100 and the fitter then reduces the element to 0. The laid out size is 0 before and after, which would look settled although the parent used 100. Extent therefore holds both sizeDelta and size, and the change from 100 to 0 in the size delta triggers another pass.

With the new code, the column example starts with A recorded as 100 set and 100 laid out. The first pass leaves 180 for both, so the records differ. The second pass places B at 180 and changes no size, so settle returns after two passes. If the same call is made again with nothing changed, the first comparison already matches and it costs one pass plus two recordings.

Nesting needs more passes. With three fitted columns inside each other, all 100 high, and content in the innermost growing to 180, the first pass corrects the innermost, the second the middle one and the third the outermost. A fourth pass confirms it. This is why a fixed second pass would be too little. I cap the count at kMaxForcedPasses, which is 8, so that a layout whose sizes keep alternating cannot hang the caller. When the cap is reached, forceRebuild returns with the result of the last pass, as it does today after its only pass.

The ancestors must take part in the repetition. If the target grows and its parent is fitted to it, laying out the chain once beforehand uses the old size of the target. Each pass therefore walks the chain from the canvas down before it lays out the target, and the sizes of the chain are recorded along with the target's subtree. The frame of the canvas comes from the screen and does not depend on its content, so canvasFrame is needed only once for that path.

Off a canvas, the loop over parents has still collected every ancestor in chain, because it never finds a canvas to stop at. Today this is harmless, as the chain is walked only in the canvas branch. With a shared pass I have to clear it, otherwise forceRebuild would start to lay out ancestors that it deliberately leaves alone. The target keeps receiving the parent's existing rectangle, origin and scale, or a default Frame when there is no parent rectangle.

When the target is itself a canvas, I repeat layoutCanvas and record the trees of its children. I do not start recordTree at the canvas object, because layoutCanvas does not check whether that object is active, whereas recordTree stops at an inactive one. Starting there would give empty records for an inactive canvas and end after one pass. For the children both walks skip inactive branches in the same way, so a branch that is not laid out does not influence the comparison.

I leave layoutCanvas as a single pass. The renderer calls it for every canvas each frame, and a second walk plus recordings would be paid continuously for something the next frame resolves. The comment above it should say so. Forced rebuilds become somewhat more expensive: one that changes any recorded size takes at least two passes. That seems right for a call whose contract is current sizes.

A test should force one rebuild of the column example and check that B starts 180 units from the top, then force it again and check that nothing moves. The three nested columns should all be 180 after one call, and a fitted parent should follow a growing target when only the target is passed. An empty fitted child that is new should reserve no space. Off a canvas, the parent's rectangle should stay as it was. It still has to be checked that no existing test expects the delayed result.

@@ -13,6 +13,30 @@
 namespace eng {
 
 namespace {
+// How often a forced rebuild may repeat its pass. Every pass carries a changed size at least one
+// fitted parent further up; the limit is for layouts that never come to rest.
+constexpr int kMaxForcedPasses = 8;
+
+// The sizes a parent may read from a child: the size delta set on it and the size it was last
+// laid out with. Both count, because a fitter can undo a size delta that its parent has already
+// used without the laid out size ever changing.
+struct Extent {
+    Vec2 set;
+    Vec2 laidOut;
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+void recordOne(const GameObject& g, std::vector<Extent>& out) {
+    if (const RectTransform* r = g.rect()) out.push_back({r->sizeDelta(), r->size()});
+}
+
+// Skips inactive branches, as the layout walk does.
+void recordTree(const GameObject& g, std::vector<Extent>& out) {
+    if (!g.activeSelf()) return;
+    recordOne(g, out);
+    for (auto& child : g.children()) recordTree(*child, out);
+}
+
 // The enabled layout controllers of an object, in component order.
 template <class F>
 void eachController(const GameObject& g, F&& f) {
@@ -24,6 +48,22 @@
         auto* b = static_cast<Behaviour*>(c.get());
         if (!b->enabled()) continue;
         if (auto* lc = dynamic_cast<LayoutController*>(b)) f(*lc);
+    }
+}
+
+// Repeats a layout pass until it leaves the recorded sizes as it found them: every parent has
+// then been arranged with the sizes its children really have. A layout that is already at rest
+// takes a single pass.
+template <class Record, class Pass>
+void settle(Record&& record, Pass&& pass) {
+    std::vector<Extent> before, after;
+    record(before);
+    for (int i = 0; i < kMaxForcedPasses; ++i) {
+        pass();
+        after.clear();
+        record(after);
+        if (after == before) return;
+        before.swap(after);
     }
 }
 }  // namespace
@@ -99,7 +139,9 @@
     if (rect) {
         rect->setCanvasPlacement(f.origin, f.scale);
         // Controllers arrange after this rectangle is final and before the caller goes down to the
-        // children, so values they set on children are used in the same pass.
+        // children, so values they set on children are used in the same pass. The other way round
+        // it takes another pass: a child that fits itself to its content does so only when the
+        // walk reaches it, after its parent was arranged.
         eachController(g, [](LayoutController& lc) { lc.arrange(); });
         f.local = rect->rect();
     }
@@ -114,6 +156,8 @@
     for (auto& child : g.children()) layoutTree(*child, f);
 }
 
+// A single pass: it runs every frame, so a size that changed below its parent is picked up by the
+// next frame. forceRebuild is for callers that cannot wait for that.
 void LayoutRebuilder::layoutCanvas(Canvas& canvas, float screenW, float screenH) {
     const Frame root = canvasFrame(canvas, screenW, screenH);
     // The walk starts below the canvas object, so controllers on the canvas object itself are not
@@ -121,13 +165,24 @@
     for (auto& child : canvas.gameObject().children()) layoutTree(*child, root);
 }
 
+// The caller reads sizes right after this, so the pass is repeated until parents and children
+// agree, within kMaxForcedPasses.
 void LayoutRebuilder::forceRebuild(RectTransform& rect) {
     GameObject& target = rect.gameObject();
     const ScreenInfo screen = target.engine().screen();
     const float sw = static_cast<float>(screen.width), sh = static_cast<float>(screen.height);
     // A target that is itself a canvas has its size set by the screen, so the whole canvas is laid
     // out instead.
-    if (auto* own = target.get<Canvas>()) return layoutCanvas(*own, sw, sh);
+    if (auto* own = target.get<Canvas>()) {
+        settle(
+            [&](std::vector<Extent>& out) {
+                // From the children down, like layoutCanvas, which does not ask whether the canvas
+                // object itself is active.
+                for (auto& child : target.children()) recordTree(*child, out);
+            },
+            [&] { layoutCanvas(*own, sw, sh); });
+        return;
+    }
     // The chain from below the canvas down to the target's parent, laid out again first so
     // the target sees its parent's current size (the screen may have changed this frame).
     std::vector<GameObject*> chain;
@@ -138,15 +193,26 @@
         canvas = g->get<Canvas>();
         if (!canvas) chain.push_back(g);
     }
-    Frame frame;
+    Frame root;
     if (canvas) {
-        frame = canvasFrame(*canvas, sw, sh);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) frame = layoutOne(**it, frame);
-    } else if (RectTransform* parent = target.parent() ? target.parent()->rect() : nullptr) {
-        // Not on a canvas: nothing lays the parent out, so take what it has.
-        frame = {parent->rect(), parent->canvasOrigin(), parent->canvasScale()};
-    }
-    layoutTree(target, frame);
+        root = canvasFrame(*canvas, sw, sh);
+    } else {
+        // Not on a canvas: nothing lays the ancestors out, so take what the parent has.
+        chain.clear();
+        if (RectTransform* parent = target.parent() ? target.parent()->rect() : nullptr)
+            root = {parent->rect(), parent->canvasOrigin(), parent->canvasScale()};
+    }
+    // The chain belongs to every pass, because an ancestor may be fitted to the target.
+    settle(
+        [&](std::vector<Extent>& out) {
+            for (const GameObject* g : chain) recordOne(*g, out);
+            recordTree(target, out);
+        },
+        [&] {
+            Frame frame = root;
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) frame = layoutOne(**it, frame);
+            layoutTree(target, frame);
+        });
 }
 
 }  // namespace eng
